The texture budget tests can give a verdict for the wrong reason. They assume an empty cache, although textures left by earlier tests in the same program count against the small budget. A null result for the oversized picture is accepted without checking that its PNG was usable or that the log line names it. That picture also exceeds the whole budget, so the sprite's texture plays no part in the refusal. Please make the tests independent of leftovers, make refusals trustworthy, and cover pictures for which purging one texture is not enough, both refused and admitted.

The fixture's `SetUp` does one thing: it sets the budget to `3 * kPictureBytes`, which is 3072 bytes. The emptying of the cache and the draining of the pool happen only in `TearDown`, so the tests clean up after themselves but trust that everybody else did the same. `TextureCache::instance()` is a singleton, and other tests in the same program load pictures through it, so that trust is not justified.

A concrete case shows the damage. Suppose an earlier test leaves a 256 x 256 texture in the cache, still held by the autorelease pool. It takes 262144 bytes, and the cache never drops a texture in use. With the present `SetUp`, loading `shown.png` needs 1024 bytes more within a budget of 3072, which should be refused, and then `ASSERT_TRUE(cache.addImage(small))` fails although the cache is behaving correctly. Whether this happens would depend on which tests run first, which is the worst kind of failure to investigate.

I therefore want the same cleaning before a test as after it. A small `emptyCache` helper holds the two calls that `TearDown` already makes, in the same order, and both methods call it. Removing the cache entries takes their bytes out of the account, and draining drops the references the pool still holds. `SetUp` then asserts that `usedBytes()` is 0, so a broken starting state is reported there and not as a confusing mismatch later. I could instead measure the used bytes at the start and add them to the budget, but leftover unused textures would still take part in the purging order, so a clean start is simpler and stricter.

The second weakness is in `APictureThatPurgingCannotMakeRoomForPurgesNothing`. It expects `addImage(big)` to give null and exactly one line with the tag "texture". `addImage` also gives null, with one log line, for a file that is missing or damaged. If `picture` wrote an empty or truncated file, the budget would never be consulted, `small` would naturally stay cached, and every expectation would still hold.

The best place to rule that out is `picture` itself, because the pictures in this fixture come from it. `checkPngFile` comes with the PNG header that is already included, and it reports the size as well as a reason on failure. Checking that the width and height equal `side` also protects the byte arithmetic that the tests rest on. The helper returns a string, so I use `EXPECT_TRUE` and `EXPECT_EQ` there, since the fatal assertions need a function returning void. For `big` I also check that the single line contains its path.

The third weakness is the choice of size. `big` is 32 x 32 and takes 4096 bytes, more than the 3072 of the whole budget. A cache that merely compared a picture with the total budget would refuse it correctly, so the texture on `shown` has no influence on the result. The more interesting rule is that unused textures are spared when the textures in use alone already leave too little room, and this test never reaches it.

A picture of 27 x 27 reaches it. It takes 2916 bytes, which is within 3072. At that point `shown.png` and `small` use 2048 bytes together. Purging `small` would leave 1024 in use, and 1024 plus 2916 is 3940, still over the budget. So `tight` has to be refused, `small` has to stay, and `usedBytes()` has to remain 2048. A cache that purged first and checked afterwards would drop `small`, and one that looked only at the picture's own size would let `tight` in. Today the first of these is not distinguished by a picture that fits the budget; the second is, by `f` in the other test.

I keep this case in the existing test, because it is the same promise under the same test name and needs the same sprite and unused texture. The log then holds two lines, one per refused name, and the second has to name `tight` and mention the budget. For `big` I check only the path: its file is already known to be good, and I do not want to rest on the exact wording for a picture larger than the entire budget.

Refusals alone could be satisfied by a cache that gives up whenever one purge is not enough, so the opposite outcome needs its own test. With three unused 1024-byte pictures the cache is full at 3072. A 20 x 20 picture takes 1600 bytes. Dropping `a` leaves 2048 and a total of 3648, which is too much, while dropping `b` as well leaves 1024 and a total of 2624, which fits. The test expects `a` and `b` to be gone, `c` to stay and `usedBytes()` to equal the 2624, which pins the order and also the point where purging stops.

These sizes no longer come from one constant, so I turn the byte formula into a `constexpr` function of the side and derive `kPictureBytes` from it. Its value stays 1024, since 16 x 16 x 4 is still what it computes. Both factors are converted to `size_t` explicitly, because `side` is now a parameter and an implicit signed conversion might draw a warning.

The opening comment also has to change, since it says that the fixture empties the cache only afterwards. I considered testing that a refused name loads once there is room again, but whether the cache retries such a name still has to be checked, so I leave that out. The new expectations follow from the documented purging policy, so the cache itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shared texture cache keeps to its byte budget, using real PNG files written to a
- * scratch folder. The fixture shrinks the budget before a test and afterwards empties the cache,
- * drains the autorelease pool and restores the default, because the cache is a singleton that
- * outlives the test. Within a test, draining the pool lets go of textures that no sprite holds, so
- * the order of loads and drains decides what may be purged.
+ * scratch folder. The fixture empties the cache and drains the autorelease pool both before and
+ * after a test, because the cache is a singleton shared with the other tests of the program. It
+ * shrinks the budget for the test and restores the default afterwards. Within a test, draining the
+ * pool lets go of textures that no sprite holds, so the order of loads and drains decides what may
+ * be purged.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,39 @@
 using rendertest::TraceRecorder;
 
 constexpr int kSide = 16;
-// Four bytes a pixel: 16 x 16 x 4 = 1024 bytes, so the fixture's budget is 3072.
-constexpr size_t kPictureBytes = size_t(kSide) * kSide * 4;
+// Decoded bytes of a square picture, at four bytes a pixel.
+constexpr size_t pictureBytes(int side) { return size_t(side) * size_t(side) * 4; }
+// 16 x 16 x 4 = 1024 bytes, so the fixture's budget is 3072.
+constexpr size_t kPictureBytes = pictureBytes(kSide);
 
 // A cache with room for three small pictures, over files written for the test.
 class TextureBudget : public ::testing::Test {
   protected:
-    void SetUp() override { cache.setBudgetBytes(3 * kPictureBytes); }
-    void TearDown() override {
+    void emptyCache() {
         cache.removeAllTextures();
         AutoreleasePool::instance().drain();
+    }
+    void SetUp() override {
+        // Textures left by earlier tests would count against the small budget.
+        emptyCache();
+        ASSERT_EQ(cache.usedBytes(), 0u);
+        cache.setBudgetBytes(3 * kPictureBytes);
+    }
+    void TearDown() override {
+        emptyCache();
         cache.setBudgetBytes(TextureCache::kDefaultBudgetBytes);
     }
 
     std::string picture(const std::string& name, int side = kSide) {
         dir.writeBytes(name, encodePng(side, side, solidImage(side, side, {9, 99, 199, 255})));
-        return dir.file(name);
+        const std::string path = dir.file(name);
+        // An unusable file gives a null texture too and would pass for a refusal.
+        int width = 0, height = 0;
+        std::string reason;
+        EXPECT_TRUE(checkPngFile(path, width, height, reason)) << reason;
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+        return path;
     }
     bool cached(const std::string& path) const { return cache.getTextureForKey(path) != nullptr; }
 
@@ -89,6 +107,8 @@
 TEST_F(TextureBudget, APictureThatPurgingCannotMakeRoomForPurgesNothing) {
     // 32 x 32 x 4 = 4096 bytes, more than the whole budget even with an empty cache.
     const std::string small = picture("small.png"), big = picture("big.png", 2 * kSide);
+    // 27 x 27 x 4 = 2916 bytes, within the budget of 3072 but not beside the 1024 of shown.png.
+    const std::string tight = picture("tight.png", 27);
     RefPtr<Sprite> shown(Sprite::create(picture("shown.png")));
     ASSERT_TRUE(cache.addImage(small));
     AutoreleasePool::instance().drain();
@@ -96,7 +116,34 @@
     TraceRecorder logs;
     EXPECT_EQ(cache.addImage(big), nullptr);
     EXPECT_TRUE(cached(small)) << "dropping it would not have made room";
-    EXPECT_EQ(logs.lines("texture").size(), 1u);
+    auto lines = logs.lines("texture");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(big), std::string::npos) << lines[0];
+
+    EXPECT_EQ(cache.addImage(tight), nullptr);
+    EXPECT_TRUE(cached(small)) << "the texture on the sprite would still be in the way";
+    EXPECT_EQ(cache.usedBytes(), 2 * kPictureBytes);
+    lines = logs.lines("texture");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(tight), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("budget"), std::string::npos) << lines[1];
+}
+
+TEST_F(TextureBudget, PurgingGoesOnUntilThePictureFitsAndThenStops) {
+    // 20 x 20 x 4 = 1600 bytes: in a full cache, dropping one picture frees too little, two enough.
+    const std::string a = picture("a.png"), b = picture("b.png"), c = picture("c.png"),
+                      larger = picture("larger.png", 20);
+    ASSERT_TRUE(cache.addImage(a));
+    ASSERT_TRUE(cache.addImage(b));
+    ASSERT_TRUE(cache.addImage(c));
+    AutoreleasePool::instance().drain();
+    ASSERT_EQ(cache.usedBytes(), 3 * kPictureBytes);
+
+    ASSERT_TRUE(cache.addImage(larger));
+    EXPECT_FALSE(cached(a));
+    EXPECT_FALSE(cached(b));
+    EXPECT_TRUE(cached(c)) << "there was room enough without dropping it";
+    EXPECT_EQ(cache.usedBytes(), kPictureBytes + pictureBytes(20));
 }
 
 }  // namespace
